ScatterPoints refuses some requests that the area still has room for. The Poisson-disk scatter leaves gaps that could each take another point at the asked spacing, yet when it ends short of the count the call fails as though the area were full. This hits dense forests and narrow strips hardest. When the scatter at the asked spacing falls short, those gaps should be used before the request is refused. Spacing must still hold, and the same arguments must still give the same points. Requests that succeed today must keep their exact result. A refusal may now report a higher number of trees.

ScatterPoints with a positive spacing works in two steps. It computes `wide` from FILL_SHARE, the area and the count, and fills at that spacing if it is above the asked one. If that gives fewer points than `count`, or was not tried, it fills again at `spacing`. The second Fill is the last resort: its result is taken as all the area can hold, and the header promises false with a reason when it is short.

That last assumption is too strong. Bridson's method grows from active points, tries a fixed number of random places on a ring around each, and retires a point when none of them is free. A retired point only means that the tries missed, not that nothing is left around it. When `active` is empty, Fill returns `points` with whatever gaps remain, so the scatter is dense but not maximal.

A narrow strip shows it best. Take width 3, depth 0.1, spacing 2 and count 2. `wide` is the square root of 0.5 * 0.3 / 2, about 0.27, so only the fill at 2 runs. Suppose the first point falls at x = 0.5. Everything from about x = 2.5 to 3 is free, but a random angle has to point almost exactly along the strip and the radius has to be below about 2.5. Well under one percent of the tries do both, so the fill very probably ends with one point and the request is refused.

I could raise the number of tries, but that only makes a miss rarer, and it changes the random sequence for every forest that works today. Repeating the fill with another seed has the same weakness, since each run can miss in the same way. What I want is a search that looks where the gaps can be, and the grid already says that: a cell of side spacing/√2 holds at most one point, so any further point has to go into an empty cell.

So after the active loop, if Fill is still short, I go over the empty cells. Each one becomes a rectangle clipped to the area. If one existing point is nearer than `spacing` to the whole rectangle, it cannot take anything and I drop it. Otherwise I throw one random place into it. If that place is free it becomes a point; if not, the rectangle is cut into quarters for the next round. Covered quarters disappear quickly, and the tries concentrate on what is really open.

On the strip, the cell side is about 1.414, so there are three columns and one row, and the first point occupies column 0. The second rectangle runs from x = 1.414 to 2.828 and may or may not take a point in the first round. The third runs from 2.828 to 3, and its nearest edge is about 2.33 from the first point. If the second took nothing, any place in the third is free and one is put there; if the second did take a point, the third is covered and dropped. Either way Fill returns two points and the request succeeds.

The covering test is the present Free check with a different distance: the same 5 by 5 block of cells, but measured to the rectangle's far corner. I therefore generalise the loop into Covered and let Free ask it about a rectangle with no extent. For such a rectangle the middle is (x, z) itself, and both absolute differences are equal, so the squared distance and the strict comparison with `spacing * spacing` give the same answer as now. A place exactly one spacing away stays allowed. The block is also wide enough for a rectangle, because it lies within one cell and `spacing` is less than two cell sides.

The subdivision needs a limit, because a sliver between discs can be arbitrarily small. Eight rounds take the rectangles from a full cell down to 1/128 of its side. A gap that contains a whole rectangle of the last round cannot be missed, since any place thrown into that rectangle is free. Smaller slivers may still be missed, so a refusal remains a statement about what the search found, though a much closer one than today.

Results that callers already get must not move. Fill gets the number of points wanted and searches gaps only when it holds fewer. The fill at `wide` passes 0, so it never searches and falls through to the asked spacing exactly as it does now. The fill at `spacing` passes `count`, and being short there is precisely the case that is refused today. The extra numbers come from the same ForestRandom after the loop has finished with it, so no earlier draw shifts and I need no new stream number that might clash with one used elsewhere.

I do not stop the search as soon as the count is reached. The cells are visited row by row, so stopping early would put the added points at one side of the area. Filling all the gaps found and leaving the choice to the even draw, which the top comment describes, avoids that without a shuffle of its own. Writing a point into the grid now happens in two places, so I move it into a small helper, while the lambda in Fill keeps the bookkeeping of `active`.

An impossible request has to stay impossible. For a 10 by 10 area, spacing 2 and count 100, `wide` is about 0.71, so only the fill at 2 runs, on 8 by 8 cells. With at most one point per cell there can never be more than 64, so it is refused under both versions, although the number found may be higher. An existing test expects exactly this refusal. The extra work falls only on such requests and on those that the search rescues.

Tests should pin down the strip over a number of seeds. Not all of them can succeed, because a first point between x = 1 and x = 2 leaves no room for a second one, so the check should be that most seeds give two points at least 2 apart. A denser square should be checked for pairwise distance, bounds and equal results on repeated calls. The spacing of 0 goes through its own branch, which I leave alone.

@@ -1,5 +1,5 @@
-// Bridson's Poisson-disk scatter on a grid of cells a point each, then an even draw of the
-// points wanted.
+// Bridson's Poisson-disk scatter on a grid of cells a point each, a search of the gaps it
+// leaves when it falls short, then an even draw of the points wanted.
 #include "app/forest/scatter.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 // gives its count, far fewer points to make than at its own spacing, and spread more evenly.
 constexpr double FILL_SHARE = 0.5;
 constexpr uint64_t DRAW_STREAM = 2;
+// Rounds of the search for gaps: a patch that takes no point is quartered for the next round,
+// from a whole cell down to 1/128 of its side.
+constexpr int GAP_ROUNDS = 8;
 
 // The grid: cells of side spacing/√2 hold at most one point each.
 struct Grid {
@@ -30,23 +33,79 @@
   int64_t Row(double z) const { return std::min(rows - 1, static_cast<int64_t>(z / cell)); }
 };
 
-// Whether (x, z) is at least `spacing` from every point in the grid.
-bool Free(const Grid& grid, const std::vector<GroundPoint>& points, double x, double z,
-          double spacing) {
-  const int64_t c = grid.Column(x), r = grid.Row(z);
+// A rectangle of the area, within one cell.
+struct Patch {
+  double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
+
+// Whether some one point in the grid is nearer than `spacing` to the whole of the patch.
+bool Covered(const Grid& grid, const std::vector<GroundPoint>& points, const Patch& patch,
+             double spacing) {
+  const int64_t c = grid.Column((patch.x0 + patch.x1) / 2);
+  const int64_t r = grid.Row((patch.z0 + patch.z1) / 2);
   for (int64_t rr = std::max<int64_t>(0, r - 2); rr <= std::min(grid.rows - 1, r + 2); ++rr) {
     for (int64_t cc = std::max<int64_t>(0, c - 2); cc <= std::min(grid.columns - 1, c + 2); ++cc) {
       const int64_t i = grid.cells[static_cast<size_t>(rr * grid.columns + cc)];
       if (i < 0) continue;
-      const double dx = points[i].x - x, dz = points[i].z - z;
-      if (dx * dx + dz * dz < spacing * spacing) return false;
+      // To the patch's far corner.
+      const GroundPoint& p = points[i];
+      const double dx = std::max(std::abs(p.x - patch.x0), std::abs(p.x - patch.x1));
+      const double dz = std::max(std::abs(p.z - patch.z0), std::abs(p.z - patch.z1));
+      if (dx * dx + dz * dz < spacing * spacing) return true;
     }
   }
-  return true;
+  return false;
 }
 
-// The area filled, corner at the origin.
-std::vector<GroundPoint> Fill(double width, double depth, double spacing, uint64_t seed) {
+// Whether (x, z) is at least `spacing` from every point in the grid.
+bool Free(const Grid& grid, const std::vector<GroundPoint>& points, double x, double z,
+          double spacing) {
+  return !Covered(grid, points, {x, z, x, z}, spacing);
+}
+
+// Puts a point at the end of `points` and in its cell.
+void Place(double x, double z, Grid* grid, std::vector<GroundPoint>* points) {
+  grid->cells[static_cast<size_t>(grid->Row(z) * grid->columns + grid->Column(x))] =
+      static_cast<int64_t>(points->size());
+  points->push_back({x, z});
+}
+
+// Puts points in the gaps the scatter left: a try in each empty cell, then in the quarters of
+// those that took none and are not covered, and so on.
+void FillGaps(double width, double depth, double spacing, ForestRandom* random, Grid* grid,
+              std::vector<GroundPoint>* points) {
+  std::vector<Patch> gaps;
+  for (int64_t r = 0; r < grid->rows; ++r) {
+    for (int64_t c = 0; c < grid->columns; ++c) {
+      if (grid->cells[static_cast<size_t>(r * grid->columns + c)] >= 0) continue;
+      gaps.push_back({c * grid->cell, r * grid->cell, std::min(width, (c + 1) * grid->cell),
+                      std::min(depth, (r + 1) * grid->cell)});
+    }
+  }
+  for (int round = 0; round < GAP_ROUNDS && !gaps.empty(); ++round) {
+    std::vector<Patch> quarters;
+    for (const Patch& gap : gaps) {
+      if (Covered(*grid, *points, gap, spacing)) continue;
+      const double x = gap.x0 + (gap.x1 - gap.x0) * random->Uniform();
+      const double z = gap.z0 + (gap.z1 - gap.z0) * random->Uniform();
+      if (Free(*grid, *points, x, z, spacing)) {
+        Place(x, z, grid, points);
+        continue;
+      }
+      const double xm = (gap.x0 + gap.x1) / 2, zm = (gap.z0 + gap.z1) / 2;
+      quarters.push_back({gap.x0, gap.z0, xm, zm});
+      quarters.push_back({xm, gap.z0, gap.x1, zm});
+      quarters.push_back({gap.x0, zm, xm, gap.z1});
+      quarters.push_back({xm, zm, gap.x1, gap.z1});
+    }
+    gaps.swap(quarters);
+  }
+}
+
+// The area filled, corner at the origin; the gaps are searched too when the scatter gives
+// fewer than `wanted` points.
+std::vector<GroundPoint> Fill(double width, double depth, double spacing, int64_t wanted,
+                              uint64_t seed) {
   Grid grid;
   grid.cell = spacing / std::numbers::sqrt2;
   grid.columns = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(width / grid.cell)));
@@ -56,10 +115,8 @@
   std::vector<GroundPoint> points;
   std::vector<int64_t> active;
   auto add = [&](double x, double z) {
-    grid.cells[static_cast<size_t>(grid.Row(z) * grid.columns + grid.Column(x))] =
-        static_cast<int64_t>(points.size());
     active.push_back(static_cast<int64_t>(points.size()));
-    points.push_back({x, z});
+    Place(x, z, &grid, &points);
   };
   add(random.Uniform() * width, random.Uniform() * depth);
   while (!active.empty()) {
@@ -81,6 +138,9 @@
       active.pop_back();
     }
   }
+  if (static_cast<int64_t>(points.size()) < wanted) {
+    FillGaps(width, depth, spacing, &random, &grid, &points);
+  }
   return points;
 }
 
@@ -91,8 +151,11 @@
   std::vector<GroundPoint> filled;
   if (spacing > 0) {
     const double wide = std::sqrt(FILL_SHARE * width * depth / static_cast<double>(count));
-    if (wide > spacing) filled = Fill(width, depth, wide, seed);
-    if (static_cast<int64_t>(filled.size()) < count) filled = Fill(width, depth, spacing, seed);
+    // Only the spacing asked for has its gaps searched: there is no narrower one to fall back to.
+    if (wide > spacing) filled = Fill(width, depth, wide, 0, seed);
+    if (static_cast<int64_t>(filled.size()) < count) {
+      filled = Fill(width, depth, spacing, count, seed);
+    }
   } else {
     ForestRandom random = StreamOf(seed, 0, SCATTER_STREAM);
     filled.resize(static_cast<size_t>(count));
